The verify command calls a database sound even when a stored text is not valid UTF-8, although such a text cannot be read back as it was stored. Verify should count that as unsound and say which field, record and table hold the damaged text.

Today verify() passes an empty callback to forEachPortion(), so a table passes as soon as its blocks are handed over. That proves less than it seems to. A ColumnBlock only guarantees that each text lies within the block's bytes; whether those bytes are UTF-8 is noticed when a text is read, and text() then puts U+FFFD in place of what it cannot decode. So damaged bytes raise no error, and the empty callback never looks at them.

The callback therefore has to inspect the texts itself. I considered calling text() on each value and searching for U+FFFD, but that character can also be stored legitimately, so a good database could be reported as damaged. Checking textBytes() with isValidUtf8() avoids that confusion and builds no QString for each value. Blocks of numbers are skipped, because textBytes() is only meant for columns of texts. An empty text is valid UTF-8 and passes.

For a bad text I throw a FileError from inside session->run(). The catch below already handles that type, for a table that was loaded and cannot be read, and this failure belongs there, so it should need no reporting path of its own. The reason names the field, the record and the table, because the file name alone would not help anyone find the damage. portion.first is the number of the portion's first record, so adding the index within the block gives the record number.

Take a portion that starts at record 1, with a field Name in a table Users whose fifth text is the bytes 41 FF. At present the callback ignores it and the loop moves on to the next table. With the check, the reason is: the text of field "Name" in record 5 of table "Users" is not UTF-8. The bytes C3 A9, an accented e, pass both before and after. A test should pin down both inputs, and also a stored U+FFFD, which must still count as sound.

@@ -36,6 +36,21 @@
     print(out + "}\n");
 }
 
+// Throws FileError for a text that is not UTF-8. A block is handed over without a look at this, and
+// reading such a text would only put U+FFFD in its place.
+void requireUtf8(const QString &file, const TableInfo &table, const Portion &portion) {
+    for (std::size_t field = 0; field < portion.columns.size(); ++field) {
+        const ColumnBlock &column = portion.columns[field];
+        if (!column.isText())
+            continue;
+        for (qsizetype i = 0; i < column.count(); ++i) {
+            if (!column.textBytes(i).isValidUtf8())
+                throw FileError(file, u"the text of field \"%1\" in record %2 of table \"%3\" is not UTF-8"_s.arg(
+                                          table.fields[field].name, QString::number(portion.first + i), table.name));
+        }
+    }
+}
+
 Exit verify(const QString &file, const std::string &passwordFile, bool json) {
     // The path is looked up ignoring case; a file that is not there is thrown as trouble rather
     // than reported as unsound.
@@ -62,8 +77,9 @@
         session->run([&] {
             for (const QString &name : tableNames(session->database())) {
                 const TableInfo table = chooseTable(session->database(), name);
-                // The empty callback means the portions are read only to prove they can be.
-                forEachPortion(session->database(), table, [](const Portion &) {});
+                // The portions are read only to prove that they, and the texts in them, can be.
+                forEachPortion(session->database(), table,
+                               [&](const Portion &portion) { requireUtf8(file, table, portion); });
             }
         });
     } catch (const FileError &error) { // a table that was loaded and cannot be read
